A folder import or a name typed on the command line is refused when an accented letter arrives as a plain letter followed by a combining mark, for example "ü" as "u" plus U+0308. Some systems spell file names this way, and on screen the name looks the same as one that is accepted. The pack's code page does have the letter, so the refusal makes no sense to the user. Please accept this spelling for the accented letters of the code page, both in file system names and in typed text, and store the same byte as for the single-character spelling. Characters the code page lacks must still be refused.

Unicode has two spellings for an accented letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look identical. The pack stores one byte per character in Windows-1252, which has a byte for "ü" but none for a combining mark on its own. Both conversions towards the pack look at one code point at a time, so they only understand the first spelling.

In `FileSystemNameToPack` the decoded `cps` go straight into `FromUnicodeString`, which drops what the code page lacks and reports the loss. Take "grün.gif" in the decomposed spelling, which is nine code points. Today `bytes` becomes "grun.gif", `lossless` becomes false and the function returns false. The import throws `EPackImportRefused` in that case, so the user is told that the name holds unsuitable characters although it appears to hold only an ordinary umlaut.

`ParseShownName` has the same gap in its own loop. For the same text it appends "u", then `FromUnicode` gives -1 for U+0308 and `unfit` is set, so the result is `TNameParse::Unfit`. The command line tool uses this function for names as well as for metadata fields. An argument completed by the shell from such a file name therefore probably fails even when the pack already contains the file under the byte 0xFC.

With the new code both functions combine the pair before they ask the code page. The example then gives the eight bytes "gr\xFCn.gif", `FileSystemNameToPack` returns true and `ParseShownName` returns `Ok`. The single-code-point spelling gives these bytes already, so both spellings lead to the same name in the pack.

Full Unicode normalisation would need either a library or large tables, and nearly all of the extra letters would be refused by the code page anyway. The set that matters is small and closed: Windows-1252 has 58 letters that decompose into a base letter and one mark, and they use eight different marks. A table with one row per mark, holding the base letters and the composed letters in parallel, covers them all and can be checked by eye. I write the composed letters as `\u` escapes, so that the wide literals do not depend on how the compiler reads the source file's encoding.

The obvious shortcut in `ParseShownName` is to compose the whole of `cps` right after decoding. That would be wrong, because the digits of a "\xNN" escape can themselves be base letters. Take "\xAE" followed by U+0301. Today the escape gives the byte 0xAE, and the lone mark then makes the result `Unfit`. If "E" and the mark were composed first, the escape would have lost its second digit and the result would change to `BadEscape`, which sends the user looking for a mistake in the backslash.

So I put the composition where a single character is taken. `TakeCharacter` returns the character at `i`, and when the next code point completes a letter of the table it returns the composed letter and moves `i` onto the mark. In `ParseShownName` it is called only after the escape branch has been passed, so a mark never joins an escaped byte. `FileSystemNameToPack` knows no escapes, so it runs the same helper over the whole name and hands the result to `FromUnicodeString`. That leaves the reporting of lost characters where it is.

Only one mark is taken per letter. An "e" with U+0302 and then U+0301 is a Vietnamese letter that the code page lacks. `ParseShownName` now appends 0xEA for the first two code points and still answers `Unfit` because of the remaining mark. A mark at the start of the text, or one after a letter that does not go with it in the table, such as "x" with U+0308, is likewise passed on alone and refused. At the end of the text there is no next code point, and the bound `i + 1 < cps.size()` covers that.

Text that is accepted today is not affected. The helper changes something only where a combining mark follows a letter, and Windows-1252 has no combining marks, so any text containing one is refused at present. What can differ for a text that is still refused is the partial content of `bytes`, which then holds the accented letter instead of the bare one. The existing comments on what `bytes` holds after a failure remain true, and I add to them that the decomposed spelling is understood.

One consequence lies in the import. On a file system that keeps both spellings apart, a folder can contain two files whose names now convert to the same bytes, whereas today the decomposed one is refused. Whether the import already rejects two files with the same `file.Name` still has to be checked. I would not handle it here, because a function that converts one name cannot know about the others.

The tests should pin down the decomposed "grün.gif" for both functions and compare the bytes with those of the single-character spelling. A loop over all 58 pairs would guard the table best, because a slip in one of the parallel strings would silently produce the wrong letter. The capital "Y" with U+0308 and the "S" and "Z" with U+030C deserve attention, since their composed forms U+0178, U+0160 and U+017D lie outside Latin-1.

On the refusing side I would test the two-mark "e", a mark at the start of the text, and "\xAE" followed by U+0301, which has to stay `Unfit`. The last case protects the order of escape handling and composition, which is the easiest thing to break in a later cleanup.

@@ -6,7 +6,9 @@
 #include "platform/Hex.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,62 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
   return buffer;
+}
+
+// The letters of the code page that carry one combining mark: Composed[i] is Bases[i] with Mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// All accented letters of the code page. Some systems spell them decomposed in file names, as the
+// plain letter followed by the mark, so U+00FC arrives as "u" and U+0308.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// `base` with the combining `mark` as one code point, or 0 when the code page has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkedLetters &letters : MarkedLetters) {
+    if (letters.Mark != mark)
+      continue;
+    const std::size_t at = letters.Bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : letters.Composed[at];
+  }
+  return U'\0';
+}
+
+// The character at `i`, composed with the mark after it when the code page has that letter. `i`
+// then moves onto the mark, so the caller's own ++i leads past both.
+char32_t TakeCharacter(const std::u32string &cps, std::size_t &i) {
+  if (i + 1 < cps.size()) {
+    const char32_t composed = ComposedLetter(cps[i], cps[i + 1]);
+    if (composed != U'\0') {
+      ++i;
+      return composed;
+    }
+  }
+  return cps[i];
 }
 
 } // namespace
@@ -87,6 +145,8 @@
 // `bytes` is cleared first, so on NotUtf8 it is empty. On BadEscape it holds what was parsed
 // before the escape. A missing character is only noted while parsing goes on, so a later bad
 // escape wins over Unfit. For example, "a\\\\b\x7F" gives the bytes 'a', '\\', 'b', 0x7F.
+// An accented letter may also be typed as the plain letter and a combining mark. A mark never joins
+// an escape, whose last digit may look like a base letter: "\xAE" followed by U+0301 is Unfit.
 TNameParse ParseShownName(const std::string &text, std::string &bytes) {
   bytes.clear();
   std::u32string cps;
@@ -113,7 +173,7 @@
       }
       return TNameParse::BadEscape;
     }
-    const int c = kzp::codepage::FromUnicode(cps[i]);
+    const int c = kzp::codepage::FromUnicode(TakeCharacter(cps, i));
     if (c < 0)
       unfit = true;
     else
@@ -123,13 +183,18 @@
 }
 
 // When the name is valid UTF-8, `bytes` receives the conversion even if it lost characters. When
-// it is not, `bytes` is left as it was.
+// it is not, `bytes` is left as it was. Decomposed accented letters are composed first, so both
+// spellings of a name give the same bytes.
 bool FileSystemNameToPack(const std::string &name, std::string &bytes) {
   std::u32string cps;
   if (!kzp::DecodeUtf8(name, cps))
     return false;
   bool lossless = true;
-  bytes = kzp::codepage::FromUnicodeString(cps, &lossless);
+  std::u32string composed;
+  composed.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    composed += TakeCharacter(cps, i);
+  bytes = kzp::codepage::FromUnicodeString(composed, &lossless);
   return lossless;
 }
 
